Several checks in the extension network tests about what is on disk can pass without checking it. The source viewer test aims its outward link at the machine's own `/etc/hostname`. An ordinary user cannot write that file, and a missing one reads as empty text. Some refused saves are never checked for stray files, and no test covers a failed or cancelled save where no file stood before.

Make these checks fail when the viewer shows or changes a file outside its folder, when a save leaves something behind, or when an expected file is missing. The tests must not depend on the machine's own files.

The weakest spot is the source viewer test. It creates `outside.txt` inside the extension folder as a link to `/etc/hostname`, reads that file into `hostname`, and later compares `fileText("/etc/hostname")` with `hostname` to show that the viewer wrote nothing through the link. On a usual system only root may write that file, so for an ordinary user the comparison holds whatever the viewer does. The system's permissions give the answer, and this comparison does not test the viewer's own rule.

When the tests run as root, which is common in containers, the situation reverses. A viewer that wrongly followed the link would then really overwrite the machine's host name. A test that looks for a stray write should only put files at risk that it made itself.

The second cause is `fileText`. It returns an empty string when the file cannot be opened, so a missing file and an empty file look the same. Suppose `/etc/hostname` does not exist. Under the present lines `hostname` is `""`, the later `fileText("/etc/hostname")` is also `""`, and the comparison passes without having read anything. `EXPECT_NE(shown, hostname)` then passes as well for any message the viewer shows, because any non-empty text differs from `""`.

I fix the link first. The target becomes a file named `private.txt` in a folder of its own under `testHome()`, outside the extension folder and holding a sentence that the test knows. The extension store also lies under `testHome()`, but the new folder is not below `root`, so the link still leads out. The test's user can read and write this file, so only the viewer's refusal stands between the editor and its contents.

A target of my own has to be proven sound before I rely on it. I therefore read the text back through the link with an `ASSERT_EQ` before launch. This confirms that the file was written, that the link resolves, and that the text is readable to this process. If the viewer later answers "Could not read outside.txt", a broken link cannot be the reason.

With known contents, the check on the displayed text can be sharper too. `EXPECT_NE(shown, hostname)` accepts a viewer that shows the outside text with a single extra character. Searching `shown` for the known sentence and expecting `npos` rejects that case as well as the exact match. This would not be safe with the host name, because searching for an empty string always succeeds at position 0.

The save attempt through the link currently checks the return value and the status text straight away, while the target is only compared much later. I compare it right after the refusal, and I also check that the link is still a link, since a save that replaces files by renaming could swap the link for a regular file. I then pass the outside path itself to `writeExtensionSourceToURL`, whose contract is that the target must lie inside the extension's folder. For that call I check the return value and the file, but not the status text: the same message is already displayed from the previous refusal and would prove nothing.

For `fileText` I considered returning an optional, but the tests that use it want the contents of a file they expect to exist. Recording a failed expectation inside the function and naming the path is simpler, and callers still get a string. A missing file then reports itself instead of surfacing as a puzzling mismatch with `""`, or not surfacing at all.

The download tests have a related gap. After the endless body, the test counts the folder's entries and expects 1. A count does not say which file remains, and a wrong count does not say what the extra file is. After the announced oversized length, nothing lists the folder's entries, although the comment there says the download is refused before anything is written.

Take a download that wrongly left `big.bin.part` after the announced length was refused. Under the present lines the error text matches and `big.bin` still reads `old`, so the test passes. With the folder's sorted names compared against `{ "big.bin" }`, the actual list is `{ "big.bin", "big.bin.part" }`, and the failure message shows the stray name. Directory iteration has no defined order, so the names have to be sorted, which needs `<algorithm>`.

The same comparison replaces the hand-written loop that fills `left`, with the same expected content. It also follows the save refused for `/gone`, where today only the reply's `ok` and the old text are compared. At that point the folder should hold `old.txt` and the `report.txt` directory, so those two names are the expected list.

All of these cases begin with something already at the destination. A download that creates the chosen file and then fails would be a different fault: the user would find a truncated or empty file under the name they picked. I add one test with an empty folder that goes through the endless body, the announced length and the server error, and expects the folder to stay empty after each. The endless body matters most, because it fails only after part of the data has arrived.

Cancelling gets its own test with an empty folder, so that no earlier download can be mistaken for the running one. It uses `cancelDownload`, which is documented to remove the partial file, while the existing test keeps covering the button. I copy the key before the call, because the running entry that owns it goes away. Awaiting the pending promise before listing the folder ensures that the save has ended.

These expectations should hold for the program as it stands. Downloads are meant to be written through a replacement file that leaves the destination alone on failure, and the present counts already show a clean folder after one limit failure and one cancellation. The empty-folder cases probably take the same path, but they still have to be run. No existing check becomes looser: a count of one becomes an exact name, and inequality becomes absence.

@@ -9,6 +9,7 @@
 #include "extensions/extension_source_window.h"
 #include "platform/file_panels.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,13 +19,25 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test, so a missing file
+// is never taken for an empty one.
 std::string fileText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything directly in the folder, sorted, so that a stray file shows up by name.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A server that streams a chunked body that never ends, one 64 KiB chunk after another is
@@ -216,13 +229,14 @@
     EXPECT_EQ(reply, (Json { { "ok", false }, { "error", "Download exceeds the 4 MB limit." } }));
     EXPECT_EQ(fileText(folder / "big.bin"), "old");
     // Only big.bin remains, so no partial or temporary file was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "big.bin" }));
 
     // An announced length past the limit is refused before anything is written.
     m_server->route("/announced", { 200, "application/octet-stream",
         std::string(kMaxExtensionDownloadBytes + 1, 'x'), {} });
     Json announced = request(view, "download.save", { { "url", m_server->url("/announced") } });
     EXPECT_EQ(announced["error"], "Download exceeds the 4 MB limit.");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "big.bin" }));
     EXPECT_EQ(fileText(folder / "big.bin"), "old");
 }
 
@@ -260,10 +274,8 @@
         << reply.dump();
     EXPECT_EQ(m_proposedNames, (std::vector<std::string> { "report.txt" }));
     EXPECT_EQ(fileText(folder / "report.txt" / "keep.txt"), "kept");
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, (std::vector<fs::path> { "report.txt" })) << "no temporary file is left";
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "report.txt" }))
+        << "no temporary file is left";
 
     // A server error is not saved over the user's file either.
     fs::path existing = folder / "old.txt";
@@ -274,6 +286,38 @@
     Json refused = request(view, "download.save", { { "url", m_server->url("/gone") } });
     EXPECT_EQ(refused["ok"], false);
     EXPECT_EQ(fileText(existing), "old");
+    // The refused save adds nothing beside the two items the test put there.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "old.txt", "report.txt" }));
+}
+
+// A save that fails where no file stood before makes none: neither the chosen name nor a partial
+// or temporary file is left in the folder.
+TEST_F(ExtensionNetworkTest, FailedSaveMakesNoFileWhereThereWasNone)
+{
+    WebKitWebView* view = launchWithNetworkExtension();
+    ASSERT_TRUE(view);
+    fs::path folder = testHome() / "fresh";
+    fs::create_directories(folder);
+    answerSavePanels(folder / "new.bin");
+    const std::vector<std::string> nothing;
+
+    // This one fails only after part of the body has arrived.
+    StreamingServer server;
+    Json endless = request(view, "download.save", { { "url", server.url() } });
+    EXPECT_EQ(endless["error"], "Download exceeds the 4 MB limit.");
+    EXPECT_EQ(namesIn(folder), nothing);
+
+    // This one fails on the announced length.
+    m_server->route("/announced", { 200, "application/octet-stream",
+        std::string(kMaxExtensionDownloadBytes + 1, 'x'), {} });
+    Json announced = request(view, "download.save", { { "url", m_server->url("/announced") } });
+    EXPECT_EQ(announced["error"], "Download exceeds the 4 MB limit.");
+    EXPECT_EQ(namesIn(folder), nothing);
+
+    // No route exists for /gone, so this one fails on the error status.
+    Json refused = request(view, "download.save", { { "url", m_server->url("/gone") } });
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(namesIn(folder), nothing);
 }
 
 // A successful save replaces the stale file, replies with its path and byte count, and is written
@@ -346,9 +390,33 @@
         (Json { { "ok", false }, { "error", "Download was cancelled." } }));
     EXPECT_TRUE(running.empty());
     EXPECT_EQ(fileText(folder / "slow.bin"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "slow.bin" }));
     // No download entry is recorded for the cancelled save.
     EXPECT_TRUE(controller().downloads().downloadEntries().empty());
+}
+
+// Cancelling a save to a new name leaves the chosen folder as empty as it was.
+TEST_F(ExtensionNetworkTest, CancelledSaveMakesNoFileWhereThereWasNone)
+{
+    WebKitWebView* view = launchWithNetworkExtension();
+    ASSERT_TRUE(view);
+    m_server->hang("/slow.bin");
+    fs::path folder = testHome() / "fresh-cancelled";
+    fs::create_directories(folder);
+    answerSavePanels(folder / "slow.bin");
+    EXPECT_EQ(callAsync(view,
+                  "window.pendingSave = qv.request('download.save', { url: '"
+                      + m_server->url("/slow.bin") + "' }); return true;"),
+        Json(true));
+    const auto& running = controller().downloads().runningDownloads();
+    ASSERT_TRUE(waitUntil([&] { return running.size() == 1; }));
+    // Copied, because the entry that owns the key goes away with the download.
+    const std::string key = running.begin()->first;
+    controller().downloads().cancelDownload(key);
+
+    EXPECT_EQ(callAsync(view, "return await window.pendingSave;"),
+        (Json { { "ok", false }, { "error", "Download was cancelled." } }));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>());
 }
 
 // The source viewer lists the folder's files, edits and saves only inside the folder, will not
@@ -357,10 +425,15 @@
 {
     fs::path root = writeExtension("editor", fileExtensionManifest("editor", "Editor", {}),
         { { "index.html", kBasicPage }, { "js/app.js", "let a = 1;\n" } });
-    // A link inside the folder pointing at a file outside it.
-    fs::create_symlink("/etc/hostname", root / "outside.txt");
-    // Read now so the test can show the viewer never displays or writes this text.
-    std::string hostname = fileText("/etc/hostname");
+    // A link inside the folder pointing at a file outside it. The test made that file and may
+    // write it, so only the viewer's own refusal keeps its text from being shown or replaced.
+    const std::string outsideText = "this sentence belongs to the test alone";
+    fs::path outside = testHome() / "elsewhere" / "private.txt";
+    fs::create_directories(outside.parent_path());
+    std::ofstream(outside) << outsideText;
+    fs::create_symlink(outside, root / "outside.txt");
+    // The link works and its target is readable, so a failed read later is the viewer's doing.
+    ASSERT_EQ(fileText(root / "outside.txt"), outsideText);
     writeDefaults(Json::object());
     launch();
 
@@ -407,6 +480,11 @@
     EXPECT_FALSE(window->writeExtensionSourceToURL(root / "outside.txt"));
     EXPECT_EQ(window->extensionSourceStatus()->get_text(),
         "Saving is allowed only for files inside this Extension folder.");
+    EXPECT_EQ(fileText(outside), outsideText);
+    EXPECT_TRUE(fs::is_symlink(root / "outside.txt")) << "the link is not replaced by a file";
+    // Naming the file outside directly, without the link, is refused as well.
+    EXPECT_FALSE(window->writeExtensionSourceToURL(outside));
+    EXPECT_EQ(fileText(outside), outsideText);
 
     // Row 3 is outside.txt, the fourth file listed.
     window->selectRow(3);
@@ -415,12 +493,12 @@
     // The text shown is not the link target's contents, so the file outside the folder was not
     // read.
     std::string shown = window->editorText();
-    EXPECT_NE(shown, hostname);
+    EXPECT_EQ(shown.find(outsideText), std::string::npos) << shown;
     // With an unreadable file selected, saving is refused, so neither the link target nor
     // index.html is written.
     window->saveSelectedExtensionSource();
     EXPECT_EQ(window->extensionSourceStatus()->get_text(), "Select a source file before saving.");
-    EXPECT_EQ(fileText("/etc/hostname"), hostname);
+    EXPECT_EQ(fileText(outside), outsideText);
     EXPECT_EQ(fileText(root / "index.html"), "edited") << "the message is saved nowhere";
     EXPECT_TRUE(fs::is_symlink(root / "outside.txt"));
 
